The output-target tests do not cover the check that is made on the real output name when an input file is finished. They cover only the settings-level check. If the per-file check went wrong, an output file could be picked up again as input without any test failing. Please cover it for names in the input folder, both matching and not matching the input pattern, and for a separate output folder.

The comment at the top lists what the tests exercise: IsSameFolder, OutputNamesInputFiles and WithExtension. OutputNameIsInputFile is missing from that list, and no test calls it. That is a real gap, because the two guards answer different questions. OutputNamesInputFiles serves the settings dialog and works with the output names of an input file called "x." plus InputExt. OutputNameIsInputFile takes the output name itself and is the guard at the moment a file is finished. If it wrongly says no, a REPLACE can delete the file that is about to be moved, or the output is found again at the next tick.

I could add more rows to the settings-level table, but that would not help, since such rows never pass a name of their own. Going only through OutputNamesInputFiles would probably reach part of the same matching code, yet a fault in how a given name is handled would stay hidden. So I want a separate table in which each row holds an output name, an input extension, whether the two folders are the same, and the expected answer. Action and OutputExt keep their defaults, REPLACE and OUT. This also pins down that the name passed in decides the answer, not the configured output extension.

Two rows show the difference. For "day.2024.INP" with input extension INP and one shared folder, the present tests ask nothing; the new row expects true, because the search pattern "*.INP" matches a name with several dots. For "day.INP.OUT" with the same settings, the new row expects false, because INP stands in the middle of the name and not at its end. A matcher that merely looked for ".INP" anywhere would fail there.

The other rows follow the contract in the header. Letter case is ignored, so "day.inp" counts as an input file. A name without an extension does not match. The input extension is a pattern, so "IN?" finds "day.INX". An extension with a dot, "A.B", finds "day.A.B" but not "day.B". A unique output name starts with kUniqueNamePrefix, and I build that row from the constant so that it follows the prefix if it changes. Finally, "day.INP" in another folder is not an input file. I leave out "*" as the input extension combined with a name that has no dot, because the contract does not clearly settle that answer.

No file has to be created for these rows, since the function is asked about a name that would be found, but both folders should exist so that the folder comparison is made on disk. The failure message should carry the name, the extension and the folder flag, so that a broken row can be identified at once. The top comment needs the additional function. While I am there, its last sentence should say that only tests needing folders use a TempFolder, because ExtensionReplacedOrAppended creates none.

@@ -1,7 +1,8 @@
 /*
  * Tests the output-target helpers: IsSameFolder decides whether two paths name one folder,
  * OutputNamesInputFiles refuses settings whose written files the input search would pick up again,
- * and WithExtension builds an output name. Each test works in a fresh TempFolder.
+ * OutputNameIsInputFile asks the same about one real output name, and WithExtension builds such a
+ * name. Each test that needs folders works in a fresh TempFolder.
  */
 #include "text_client/output_target.h"
 
@@ -93,6 +94,41 @@
     }
 }
 
+// The guard for a finished file looks at the real output name, whatever OutputExt says. The named
+// file need not exist.
+TEST(OutputTarget, OutputNameIsInputFileWhenTheSearchWouldFindIt) {
+    TempFolder folder;
+    const std::string in = folder.Sub("in");
+    const std::string out = folder.Sub("out");
+    struct Case {
+        std::string outputName;
+        const char* inputExt;
+        bool sameFolder;
+        bool found;
+    };
+    const Case cases[] = {
+        {"day.OUT", "INP", true, false},
+        {"day.INP", "INP", true, true},
+        {"day.inp", "INP", true, true},        // letters compared without regard to case
+        {"day.2024.INP", "INP", true, true},
+        {"day.INP.OUT", "INP", true, false},   // only the end of the name counts
+        {"day", "INP", true, false},
+        {"day.INX", "IN?", true, true},        // the input extension is a pattern
+        {"day.A.B", "A.B", true, true},
+        {"day.B", "A.B", true, false},
+        {std::string(kUniqueNamePrefix) + "1.INP", "INP", true, true},
+        {"day.INP", "INP", false, false},      // another folder
+    };
+    for (const Case& c : cases) {
+        ClientSettings settings;
+        settings.InputPath = in;
+        settings.InputExt = c.inputExt;
+        settings.OutputPath = c.sameFolder ? in : out;
+        EXPECT_EQ(OutputNameIsInputFile(settings, c.outputName), c.found)
+            << c.outputName << " " << c.inputExt << " " << c.sameFolder;
+    }
+}
+
 // Only the last extension is replaced, and a name without one gets it appended.
 TEST(OutputTarget, ExtensionReplacedOrAppended) {
     EXPECT_EQ(WithExtension("day.inp", "OUT"), "day.OUT");
